The First Communion register tests do more work than their checks need. Storing one test entry costs an INSERT and then a separate UPDATE for each extra column. The baptism-certificate test also opens a new register list for each of its six cases, although the user's own parish changes only once along the table. Please cut these repeated statements and windows so that the suite spends its time on what it verifies. Each existing case and expected value must stay, and a failure must still name its case.

There are two repeated costs here, and both come from how the rows and windows are set up rather than from what is checked. The first is in `addEntry`, which stores an entry with one INSERT and then runs one UPDATE for every pair in `more`. The second is in the certificate test, whose loop empties the register, adds a child and an entry, and opens a `TKPKomunii` list for every case.

Take the call with number 2 of 2014, which passes three extras: the prepared flag, the school and the class. At present that is one INSERT followed by three UPDATEs on the same row, so four statements for one entry. If the values are merged before anything is sent, it becomes a single INSERT with the same final column values. An entry without extras costs one INSERT in both forms.

The test fixture already has a suitable helper: `addGeneratedRow` takes a table, a column prefix and a map, draws the key from the table's generator and sends one INSERT. For `pierwsze_komunie` the generator name it builds is `g_pierwsze_komunie`, the same one `addEntry` asks for now, and it returns the new id as well. I prefer it to assembling a second INSERT by hand, because the splicing of column names and the binding of values would then exist twice. It still writes plain SQL, so the register's own defaults and checks stay out of the stored rows.

The defaults go into a `QVariantMap` first and `more` is inserted over them, so `{pkm_f_metryka_chr: 1}` still replaces the default 0. The map compares keys exactly, however. A key written in upper case would not replace the default but would name the same column a second time in the INSERT. With separate UPDATEs the spelling did not matter, so the comment above the helper has to say that the keys are lower case.

For the certificate test, the question is what really forces a new list. The data module reads the user's own parish when it is created, so a list opened under one parish cannot serve a case that needs another. The child's baptism parish and the delivered flag belong to the entry, though, and one list can hold many entries. Only a change of `ourParish` therefore requires reopening.

I add one child and one entry for each case before any list opens, numbered 1 to 6 in 2013, and keep the ids in `entries`. The loop then opens a list when there is none yet or when `c.ourParish` differs from `openedFor`, and otherwise moves the existing list to the case's entry. The first four cases share `ours` and the last two have no parish recorded, so the loop opens two lists instead of six. The DELETE inside the loop goes too, because the fixture already empties `pierwsze_komunie` before each test.

As an example, "elsewhere, not delivered" now gets its own window over a register of one row, and the list reads "nie dostarczono". In the new form it uses the list opened for "baptised here", moves to the third entry and expects the same text and the same enabled box. For "no parish of ours, none known", `openedFor` still holds `ours` while the case holds a null `QVariant`, so the two differ, the parish is cleared and a second list opens. The sixth case compares null with null and keeps that list.

With several rows in the list, the current row can no longer be taken for granted. I locate the entry by `PKM_ID` and assert that it was found, because otherwise a case could read its neighbour's row and fail with a misleading text. This also makes the test slightly stricter: the certificate column and the box must follow the current entry among six, not merely be right for the only one. `SCOPED_TRACE` stays at the top of the loop, so a failure still names its case.

I considered dropping the reopening altogether by changing the parish under an open list, but the module would keep the parish it had read and the null cases would test the wrong thing. Sorting the cases in code would be more machinery than a six-row table deserves. A comment at the table, asking that cases with the same parish stand together, is enough: a misplaced case still gets the right list and only costs an extra window.

The last part of the test adds a new entry with `ours` set again, so it needs a fresh list. Since `list` now lives outside the loop, that part assigns to it instead of declaring its own. I release the old window before opening the next one in both places, so that two register lists are never open together, just as now. No further test seems necessary, because the existing expectations already pin both the stored flags and the rule for each combination of parishes.

@@ -29,26 +29,23 @@
         PastoralTest::SetUp();
         connection().execute(QStringLiteral("UPDATE parafie SET p_f_nasza = 0"));
     }
-    // Inserts an entry with the three flags at 0 and no reception date, priest or school, then
-    // applies `more` on top and returns the new id. The extras run after the insert, so
-    // {pkm_f_metryka_chr: 1} replaces the 0 written first.
+    // Inserts an entry with the three flags at 0 and no reception date, priest or school, except
+    // for what `more` says, and returns the new id. The extras are merged over the defaults before
+    // the one INSERT is sent, so {pkm_f_metryka_chr: 1} replaces the 0.
     static int addEntry(int year, int number, int child, const QVariantMap& more = {})
     {
-        const int id = NewId(QStringLiteral("g_pierwsze_komunie"));
-        connection().execute(QStringLiteral("INSERT INTO pierwsze_komunie (pkm_id, pkm_rok, pkm_lp, pkm_dt_wpisu, "
-                                            "pkm_f_metryka_chr, pkm_f_przygotowany, pkm_f_przyjal, pkm_o_id) "
-                                            "VALUES (:id, :rok, :lp, '2010-09-01', 0, 0, 0, :o)"),
-                             {{QStringLiteral("id"), id},
-                              {QStringLiteral("rok"), year},
-                              {QStringLiteral("lp"), number},
-                              {QStringLiteral("o"), child}});
-        // One UPDATE per extra column. The key is spliced into the SQL text because a bound
-        // parameter cannot stand for a column name, so keys must be literal column names of
-        // pierwsze_komunie; the values are bound.
-        for (auto it = more.begin(); it != more.end(); ++it)
-            connection().execute(QStringLiteral("UPDATE pierwsze_komunie SET %1 = :v WHERE pkm_id = :id").arg(it.key()),
-                                 {{QStringLiteral("v"), it.value()}, {QStringLiteral("id"), id}});
-        return id;
+        QVariantMap columns{{QStringLiteral("pkm_rok"), year},
+                            {QStringLiteral("pkm_lp"), number},
+                            {QStringLiteral("pkm_dt_wpisu"), QDate(2010, 9, 1)},
+                            {QStringLiteral("pkm_f_metryka_chr"), 0},
+                            {QStringLiteral("pkm_f_przygotowany"), 0},
+                            {QStringLiteral("pkm_f_przyjal"), 0},
+                            {QStringLiteral("pkm_o_id"), child}};
+        // The keys become column names in the SQL text, so they must be literal column names of
+        // pierwsze_komunie, in lower case as above: another spelling would not replace a default
+        // but name its column twice. The values are bound.
+        columns.insert(more);
+        return addGeneratedRow(QStringLiteral("pierwsze_komunie"), QStringLiteral("pkm"), columns);
     }
     // A single UPDATE rewrites the flag on all rows, so the previous choice is dropped as the new
     // one is set. With a null parish the comparison p_id = NULL is never true, every row takes the
@@ -189,7 +186,8 @@
     };
     // The first case stores delivered = 1 and still expects "nie dotyczy", so the parish rule
     // outranks the stored flag. The fifth has both parishes null, which guards against two missing
-    // values being taken as the same parish.
+    // values being taken as the same parish. Cases with the same parish of ours stand together,
+    // because each change of it costs a new list window.
     const Case cases[] = {
         {"baptised here", ours, ours, 1, false, "nie dotyczy"},
         {"elsewhere, delivered", ours, other, 1, true, "dostarczono"},
@@ -198,16 +196,30 @@
         {"no parish of ours, none known", {}, {}, 0, true, "nie dostarczono"},
         {"no parish of ours, baptised somewhere", {}, other, 1, true, "dostarczono"},
     };
+    // One child and one entry per case, all stored before a list opens, so that one list can serve
+    // several cases.
+    std::vector<int> entries;
+    for (const Case& c : cases) {
+        const int child = addPerson(QStringLiteral("Dziecko"), QStringLiteral("Ola"),
+                                    {{QStringLiteral("o_chrzest_p_id"), c.baptismParish}});
+        entries.push_back(addEntry(2013, static_cast<int>(entries.size()) + 1, child,
+                                   {{QStringLiteral("pkm_f_metryka_chr"), c.delivered}}));
+    }
+    std::unique_ptr<TKPKomunii> list;
+    QVariant openedFor;
+    auto current = entries.cbegin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setOurParish(c.ourParish);
-        // Each case reuses number 1 of 2013. Clearing the register leaves one entry, so the list's
-        // current row, which is both read and opened for editing, is the one just added.
-        connection().execute(QStringLiteral("DELETE FROM pierwsze_komunie"));
-        const int child = addPerson(QStringLiteral("Dziecko"), QStringLiteral("Ola"),
-                                    {{QStringLiteral("o_chrzest_p_id"), c.baptismParish}});
-        addEntry(2013, 1, child, {{QStringLiteral("pkm_f_metryka_chr"), c.delivered}});
-        auto list = openList<TKPKomunii>();
+        // The list's module reads our parish once, when it is created, so only a change of that
+        // parish needs a new list.
+        if (!list || c.ourParish != openedFor) {
+            list.reset();
+            openedFor = c.ourParish;
+            setOurParish(openedFor);
+            list = openList<TKPKomunii>();
+        }
+        // The current row is both read and opened for editing, so it must be this case's entry.
+        ASSERT_TRUE(list->DataSet()->locate(QStringLiteral("PKM_ID"), *current++));
         EXPECT_EQ(list->DataSet()->text(QStringLiteral("CLC_F_METRYKA")), QString::fromUtf8(c.listed));
         // Starts as the opposite of the expected value, so if the step never runs the comparison
         // below fails instead of passing by chance.
@@ -229,7 +241,8 @@
     // Setting ours again makes the steps below depend on comparing two different parishes.
     setOurParish(ours);
     const int elsewhere = addPerson(QStringLiteral("Obcy"), QStringLiteral("Jan"), {{QStringLiteral("o_chrzest_p_id"), other}});
-    auto list = openList<TKPKomunii>();
+    list.reset();
+    list = openList<TKPKomunii>();
     // The state of the box at three moments in one window: on opening, after a child is chosen,
     // and after the child is cleared.
     std::vector<bool> steps;
